The tests for the preferences file pin reading only loosely where its values run out of range, and they never ask `app::IsPreferencesFile` anything. An out-of-range value is tried only at 40000, far past the 16-bit limit, so a slightly wrong bound would pass unnoticed. Please cover both ends of the 16-bit range when reading, and check that the recogniser agrees with reading on the good and bad example files. Its documented rules also need cases of their own: the line count, the 15-character labels, no NUL byte, and the numbers on lines 23 and 24.

The preferences module declares two things that judge a preferences file. `ReadUserPreferences` takes the values out and reports a failure, while `IsPreferencesFile` answers whether some bytes have the right form. The tests exercise the first one with a table of good files and a table of bad files, but they leave the second one alone. Its header comment makes precise promises, and a mistake in any of them would go unnoticed here.

The reading tests also have a soft spot of their own. In the bad table, the only value that fails for its size is the weight `40000`, and the option fails only as `x1`, which is not a number at all. In the good table, the cases around the weight `5` use small values. Nothing there tells a correct 16-bit bound from one that is wrong by a few thousand.

A concrete value shows this. Suppose the option on line 23 is `32768`. With the present tables no case contains it, so a reader that let it through, or wrapped it to a negative number, would still satisfy the `x1` and `40000` cases. With the new case the test demands one error box, the printer `P` kept and the weight still at 2.

The accepting side needs the same care, because a bound can be too tight as well as too loose. I therefore add `32767` and `-32768` to the good table as printer options, each with a weight of 1. The expected results are exactly those numbers in `PrinterOption`. I leave the weight small in these two cases, since the option alone is enough to show that both ends of the range survive the reading.

On the rejecting side I use the nearest neighbours, `32768` and `-32769`, once for the option and once for the weight. All four expect the same outcome as the existing `40000` case: the printer has been taken and the weight stays at its default of 2. For the option cases that does not show whether reading stops at the option, because the weight in those files is empty and an empty weight is read as 2 as well.

For the recogniser, the cheapest strong check is agreement with the reader. The two loops already hold files whose fate is known, so each good file should be recognised and each bad file refused. I put one expectation in each loop rather than copying the tables into a separate test. Any case that someone adds to either table later is then checked against both functions without extra work.

The position of the call in the bad loop matters a little. That loop asserts that exactly one box was shown, and I want that count to belong to `ReadUserPreferences` alone. So the question to `IsPreferencesFile` comes last in the loop body, after the values have been compared. In the good loop it sits beside the other checks on the file that was just read, and it asks about the bytes on disk through `read(dataFile())`.

Agreement alone does not cover the rules in the header, though. The reader is mainly concerned with lines 22 to 24, whereas the recogniser promises a 15-character label on the lines of the file generally, and also the absence of NUL bytes. Those rules deserve tests of their own, one for each rule, so that a failure names the rule that broke.

For the labels I want every one of the 25 lines tried, not just one chosen by hand. A small helper, `withLineCut`, shortens one line to a given length and keeps its line end, so the number of lines does not change and only the label is in question. Take line 22, `Reserve Bit 22:Office`: cut to 15 characters it is `Reserve Bit 22:`, a full label with an empty value, and it must be accepted. Cut to 14 it is `Reserve Bit 22`, and it must be refused.

I considered a text replacement for each line instead of the helper, but line 0 has a different label from the others, so the loop would need a special case. Cutting by position treats all of them alike. The same loop also covers lines 23 and 24 with their numbers removed, which matters because an empty value is allowed there.

The line count gets its own test, with 0, 1 and 24 lines refused and 25, 26 and 60 accepted. The pair 24 and 25 fixes the limit, and the larger counts make sure that at least 25 is not mistaken for exactly 25. I use only well-formed lines beyond the 25th. The header can be read in two ways about a malformed line that far down, so I do not want a test to decide that question.

For the NUL byte I start from a file that is accepted, and assert that first, so that the later refusals can only come from the NUL. Then I overwrite a single byte at the start of the first label, inside a later label and inside the printer name. Overwriting rather than inserting keeps every length the same, so the label rule cannot be what refuses the file.

The numbers test tries each value on line 23 and again on line 24, because the header gives both lines the same rule and an implementation could easily check only one of them. It includes the empty text, zero, a negative number, both ends of the range, their outer neighbours, and two texts that are not numbers, `x1` and `4x`. The last line of the test puts `40000` on line 22 and expects acceptance, since a printer name is free text and must not be held to the numeric rule. I leave fractional values such as 2.5 out, because the header does not say what should happen to them.

All of this stays within the tests, and the program itself does not change. The expectations rest on the header's description of `IsPreferencesFile` and on the 16-bit type of the two fields, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one does fail, the trace gives the case name, the value or the line number, which should lead straight to the rule that is not kept.

@@ -37,6 +37,21 @@
     return bytes;
 }
 
+// The same file with line `index` cut to its first `length` characters; its
+// line end and all other lines are kept.
+QByteArray withLineCut(const QByteArray& bytes, int index, int length)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray result;
+    // The text ends with a line end, so the last part is empty and no line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (i == index) line = line.left(length) + '\r';
+        result += line + '\n';
+    }
+    return result;
+}
+
 void write(const QString& path, const QByteArray& bytes) { platform::replaceFile(path, bytes); }
 
 QByteArray read(const QString& path)
@@ -73,6 +88,8 @@
     const GoodCase cases[] = {
         {"", "", "", "", 0, 2},             // empty weight means 2
         {"", "", "5", "", 0, 5},
+        {"", "32767", "1", "", 32767, 1},    // both ends of the 16-bit range
+        {"", "-32768", "1", "", -32768, 1},
         {"HP LaserJet 4", "3", "1", "HP LaserJet 4", 3, 1},
         {" spaced name ", "-7", " 6 ", " spaced name ", -7, 6},  // the value is all that follows the label
     };
@@ -90,6 +107,8 @@
         // The count follows the file, which has 25 lines here.
         EXPECT_EQ(preferences().PreferenceLineCount, 25);
         EXPECT_EQ(preferences().PreferencesFolder, folders().DataFilesFolder);
+        // What reads without an error is also recognised as a preferences file.
+        EXPECT_TRUE(app::IsPreferencesFile(read(dataFile())));
         // A printer that is not installed leaves the current one, silently.
         EXPECT_TRUE(preferences().CurrentPrinter.isEmpty());
     }
@@ -115,6 +134,14 @@
         {"line 22 shorter than its label", shortLine22, "", 2},
         {"option not a number", preferencesFile(QStringLiteral("0"), QStringLiteral("P"), QStringLiteral("x1"), {}),
          "P", 2},
+        {"option just above 16 bits",
+         preferencesFile(QStringLiteral("0"), QStringLiteral("P"), QStringLiteral("32768"), {}), "P", 2},
+        {"option just below 16 bits",
+         preferencesFile(QStringLiteral("0"), QStringLiteral("P"), QStringLiteral("-32769"), {}), "P", 2},
+        {"weight just above 16 bits",
+         preferencesFile(QStringLiteral("0"), QStringLiteral("P"), {}, QStringLiteral("32768")), "P", 2},
+        {"weight just below 16 bits",
+         preferencesFile(QStringLiteral("0"), QStringLiteral("P"), {}, QStringLiteral("-32769")), "P", 2},
         {"weight beyond 16 bits", preferencesFile(QStringLiteral("0"), QStringLiteral("P"), {}, QStringLiteral("40000")),
          "P", 2},
         {"empty file", QByteArray(), "", 2},
@@ -135,6 +162,8 @@
         EXPECT_TRUE(errorLogged());
         EXPECT_EQ(preferences().PrinterName, QString::fromLatin1(c.printerAfter));
         EXPECT_EQ(preferences().PrintLineWeight, c.weightAfter);
+        // Asked last, so that the one box counted above is the reader's.
+        EXPECT_FALSE(app::IsPreferencesFile(c.file));
     }
 }
 
@@ -284,6 +313,66 @@
     EXPECT_FALSE(QFile::exists(folders().AppFolder + QStringLiteral("Temp_") + FileName));
 }
 
+TEST_F(PreferencesTest, ThePreferencesFormNeedsAtLeast25Lines)
+{
+    for (int count : {0, 1, 24}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(app::IsPreferencesFile(preferencesFile(QStringLiteral("0"), {}, {}, {}, count)));
+    }
+    for (int count : {25, 26, 60}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(app::IsPreferencesFile(preferencesFile(QStringLiteral("0"), {}, {}, {}, count)));
+    }
+}
+
+TEST_F(PreferencesTest, ThePreferencesFormNeedsTheWholeLabelOnEachLine)
+{
+    const QByteArray good = preferencesFile(QStringLiteral("1"), QStringLiteral("Office"), QStringLiteral("3"),
+                                            QStringLiteral("2"));
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        // The 15 characters of the label are enough, with no value after them; 14 are not.
+        EXPECT_TRUE(app::IsPreferencesFile(withLineCut(good, i, 15)));
+        EXPECT_FALSE(app::IsPreferencesFile(withLineCut(good, i, 14)));
+    }
+}
+
+TEST_F(PreferencesTest, ThePreferencesFormAllowsNoNulByte)
+{
+    const QByteArray good = preferencesFile(QStringLiteral("0"), QStringLiteral("Office"), {}, {});
+    ASSERT_TRUE(app::IsPreferencesFile(good));
+    // One byte is overwritten, so every line keeps its length: in the first label, in a later
+    // label and in a value.
+    const char* const places[] = {"First Start:", "Bit 10:", "Office"};
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        QByteArray bytes = good;
+        bytes[bytes.indexOf(place)] = '\0';
+        EXPECT_FALSE(app::IsPreferencesFile(bytes));
+    }
+}
+
+struct NumberCase {
+    const char* value;
+    bool accepted;
+};
+
+TEST_F(PreferencesTest, ThePreferencesFormNeeds16BitNumbersOnLines23And24)
+{
+    const NumberCase cases[] = {
+        {"", true},       {"0", true},       {"-7", true},  {"32767", true}, {"-32768", true},
+        {"32768", false}, {"-32769", false}, {"x1", false}, {"4x", false},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(app::IsPreferencesFile(preferencesFile(QStringLiteral("0"), {}, value, {})), c.accepted);
+        EXPECT_EQ(app::IsPreferencesFile(preferencesFile(QStringLiteral("0"), {}, {}, value)), c.accepted);
+    }
+    // The printer name on line 22 is free text, even when it looks like a number out of range.
+    EXPECT_TRUE(app::IsPreferencesFile(preferencesFile(QStringLiteral("0"), QStringLiteral("40000"), {}, {})));
+}
+
 TEST_F(PreferencesTest, TheShippedFileIsAFirstStartFile)
 {
     platform::copyFileOverwrite(QStringLiteral(VOLTRANE_SHIPPED_DATA) + QStringLiteral("/") + FileName, appFile());
